The SQLite floor benchmark can only measure inserting all N fixes in one transaction, so it gives no baseline for logging that commits as it goes. Accept an optional third argument, BATCH, giving the number of fixes per transaction. Runs with two arguments must behave as they do now.

The header comment describes the run as inserting everything in one transaction, and the argument check accepts exactly EMPTY.poi and N. A fourth `argv` entry therefore prints the usage line and returns 2. That gives a floor for a bulk load, but points that arrive over time are probably committed in smaller groups, and the cost of those commits is then missing from the floor. The transaction size has to become an input of the benchmark.

I make it an optional positional argument, because the program already takes its inputs by position. Changing the fixed behaviour instead would make new figures incomparable with earlier ones, so leaving BATCH out keeps the single transaction. Internally that case is `batch` equal to 0, which a user cannot pass explicitly: a given BATCH below 1, including text that `std::atoi` turns into 0, gets the usage line and return code 2. The boundary belongs after `sqlite3_reset(wp)`, where the motion sample and the track point of a fix are both stored and neither statement is still running when the commit happens.

With N = 10 and BATCH = 4, the present check rejects the call. Under the new lines the loop commits and begins again after fixes 4 and 8, and the last two fixes are left to the commit that should follow the loop, which makes three transactions. With N = 8 and BATCH = 4, the condition `i < n` skips the boundary at fix 8, so no empty transaction is opened and there are two. A BATCH of N or more never reaches a boundary inside the loop and so equals the default.

A failed commit or begin at a boundary goes through `Fail`, as a failed insert does. Batches committed before that point stay in the file, which is acceptable for a throwaway benchmark project. A test should compare the rows of both tables with and without BATCH, since the bound values do not depend on it, and should check that a BATCH of 0 returns 2.

@@ -2,9 +2,10 @@
 // rows that benchcli's "project" step leaves in the file (one track point and
 // one motion sample per fix) into an empty project of the same schema, in one
 // transaction, with the store's synchronous setting and locking mode. Uses
-// nothing of ours.
+// nothing of ours. With BATCH, each transaction holds that many fixes (the last
+// one maybe fewer) instead of all N.
 //
-//   sqliteinsert EMPTY.poi N
+//   sqliteinsert EMPTY.poi N [BATCH]
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -23,8 +24,10 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sqliteinsert EMPTY.poi N\n");
+  // Fixes per transaction; 0, when not given, puts all of them in one.
+  const int batch = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && batch < 1)) {
+    std::fprintf(stderr, "usage: sqliteinsert EMPTY.poi N [BATCH]\n");
     return 2;
   }
   const int n = std::atoi(argv[2]);
@@ -72,6 +75,12 @@
     if (sqlite3_step(wp) != SQLITE_DONE)
       return Fail(db, "insert WP");
     sqlite3_reset(wp);
+
+    // The last batch is left to the commit after the loop.
+    if (batch > 0 && i % batch == 0 && i < n) {
+      if (!Exec(db, "COMMIT TRANSACTION;") || !Exec(db, "BEGIN TRANSACTION;"))
+        return Fail(db, "next batch");
+    }
   }
   sqlite3_finalize(wp);
   sqlite3_finalize(log);
